The bulk import tests exercise only teacher rows, although the same service also imports other staff. They also roll back only a batch that is the sole import in the school. A staff import recorded or audited as a teacher import would go unnoticed, and so would a rollback that removes people from another import. Please cover a staff import's batch and audit entry, and a rollback while a second import exists. Also cover rollback of a batch that is already rolled back or has no staff ids, and check that a refused import leaves no login or audit entry. Rollback deletes people, so its limits matter.

The service under test takes a `PersonnelImportKind` and handles teachers and other staff through the same `importRows` call. The row builder in the tests ends by setting `row.subject` to "Maths", so it produces a teacher row. Nothing beside it builds a row for an accountant or a clerk. A mistake in how the kind is carried through would therefore be invisible for half of what the service does.

The rollback check has a similar limit. The teacher test ends by expecting zero documents in `schools/s1/staff` and a batch whose `rolledBack` is true. A count of zero proves that the batch's people are gone, but it cannot prove that only they were removed. An implementation that emptied the whole collection would satisfy the same expectation.

For the staff kind I want a row that differs from the teacher row only where the kinds differ. I derive `pipelineStaff` from `pipelineTeacher`, set the kind, clear `subject`, which `StaffImportRow` documents as being for teachers only, and set `designation` to "Accountant". Writing out every field again would let the two builders drift apart, and a later required field would have to be added twice.

The staff case then imports S1 and reads three things: the batch's `importType`, the audit entry under `bulk_import_staff` with its `kind` metadata, and the absence of an entry under `bulk_import_teachers`. `importType` alone would be weak evidence, because `StaffImportBatch` defaults that member to "staff" and a missing key would read the same way. It still catches a batch written as "teacher", and the audit metadata has no such default to hide behind. I leave the staff login address out of this case, since the address form checked by `hasLogin` is probably shared by both kinds but the service header does not state it.

For the scope of a rollback I import T1 as a teacher and S1 as staff, then roll back the teacher batch. A total count cannot say who remains, so I add `employeeIds`, which reads the `employeeId` field of each stored staff document and sorts the result. Sorting matters because the documents probably have generated ids, so their order in the collection says nothing about the order of the imports.

With these two imports the list is S1 and T1 before the rollback. Afterwards the expected list is S1 alone, the return value is 1, and only the teacher batch is marked. If the rollback deleted all staff, the existing expectation of zero documents in the single-import test would still hold, whereas the new case would see an empty list where it expects S1. Rolling back the staff batch next must also return 1, which shows that the first rollback did not spoil the second batch.

The service documents that a batch already rolled back, or one without ids, does nothing. The simplest check is to roll the same batch back again after the teacher test has finished with it and expect 0. I include it because it follows the path a user would take. It is not enough by itself, though: the people are already gone by then, so a missing guard could also yield 0.

The stronger check keeps the person in place. I import T1, take two copies of its batch, set `rolledBack` on one and clear `createdStaffIds` on the other, and pass each to `rollbackBatch`. Each call must return 0, T1 must still be on record with a login, and the stored batch must stay unmarked. For the marked copy, a service that ignored the flag would return 1 and delete T1, so this input separates the two behaviours where the repeated rollback may not. It does rely on `rollbackBatch` judging the batch it is given, which fits its signature, since it takes the whole `StaffImportBatch` by value and not an id.

The refused import already has expectations for the error text, the missing batch id and the empty collections. Two traces are still unchecked there: a login for T1 and an audit entry. The service header puts the server check before the batch, the records, the logins and the audit entry, so a refusal at that check should leave neither. I add both expectations beside the check on `staff_imports`.

The new cases all import as the same user into the same school, and only the kind and the rows vary. A small fixture method, `importFile`, holds the fixed arguments so that each case shows what it is about. I leave the existing calls to `importRows` as they are, because changing them would add nothing to what they check. The `SetUp` answer that accepts the rows serves the new cases as well, since the validation call carries the kind and does not appear to have a separate server function for staff.

One detail in the new cases needs care. Every employee id and mobile number is distinct within a test, so that a duplicate check on either field cannot refuse the second import. The batch ids are asserted with `ASSERT_TRUE` before they are dereferenced, as the teacher test's comment on that kind of check recommends. If an import records nothing, the case then stops with a clear failure and does not read an empty optional.

@@ -27,6 +27,15 @@
   return row;
 }
 
+// The same complete row for other staff: a designation takes the place of the subject.
+StaffImportRow pipelineStaff(int rowIndex, const QString& employeeId, const QString& mobile) {
+  StaffImportRow row = pipelineTeacher(rowIndex, employeeId, mobile);
+  row.kind = PersonnelImportKind::staff;
+  row.subject = std::nullopt;
+  row.designation = "Accountant";
+  return row;
+}
+
 class StaffBulkImportTest : public lumora::test::ImportPipelineFixture {
  protected:
   void SetUp() override {
@@ -36,10 +45,22 @@
     answer("validateStaffBulkImport", {{"valid", true}});
   }
   StaffBulkImportService& importer() { return read(staffBulkImportServiceProvider); }
+  // Imports the rows into "s1" as the signed-in principal; only the kind and the rows vary.
+  StaffBulkImportFullResult importFile(PersonnelImportKind kind, const QList<StaffImportRow>& rows) {
+    return await(importer().importRows("Office", principalUid, "import.xlsx", kind, rows, "s1"));
+  }
   StaffImportBatch batch(const QString& id) {
     // Reads the stored document anew on each call. A batch fetched earlier does not change when
     // the server copy does.
     return StaffImportBatch::fromFirestore(id, await(db().doc("schools/s1/staff_imports/" + id).get()).data());
+  }
+  // Who is on record in the school, sorted, since the order of the documents says nothing.
+  QStringList employeeIds() {
+    QStringList ids;
+    for (const cloud::DocumentSnapshot& doc : documents("schools/s1/staff"))
+      ids << doc.data().value("employeeId").toString();
+    ids.sort();
+    return ids;
   }
   bool hasLogin(const QString& employeeId) {
     // Logins are looked up by the employee id in lower case, T1 as t1, under a domain that begins
@@ -80,6 +101,53 @@
   EXPECT_EQ(documentsIn("schools/s1/staff"), 0);
   // Fetched again, since recorded still holds the state from before the rollback.
   EXPECT_TRUE(batch(*result.batchId).rolledBack);
+  // The batch now carries its mark, so a second rollback has nothing to do.
+  EXPECT_EQ(await(importer().rollbackBatch(batch(*result.batchId), "s1")), 0);
+}
+
+TEST_F(StaffBulkImportTest, AStaffImportIsRecordedAndAuditedAsStaff) {
+  const StaffBulkImportFullResult result =
+      importFile(PersonnelImportKind::staff, {pipelineStaff(2, "S1", "9876543220")});
+  EXPECT_EQ(result.createResult.created, 1);
+  ASSERT_TRUE(result.batchId);
+  EXPECT_EQ(batch(*result.batchId).importType, "staff");
+
+  const QList<cloud::Map> entries = audits("bulk_import_staff");
+  ASSERT_EQ(entries.size(), 1);
+  EXPECT_EQ(entries[0].value("metadata").toMap().value("kind").toString(), "staff");
+  EXPECT_TRUE(audits("bulk_import_teachers").isEmpty());
+}
+
+TEST_F(StaffBulkImportTest, ARollbackLeavesTheOtherImportAlone) {
+  const auto teachers = importFile(PersonnelImportKind::teacher, {pipelineTeacher(2, "T1", "9876543210")});
+  const auto staff = importFile(PersonnelImportKind::staff, {pipelineStaff(2, "S1", "9876543220")});
+  ASSERT_TRUE(teachers.batchId);
+  ASSERT_TRUE(staff.batchId);
+  ASSERT_EQ(employeeIds(), (QStringList{"S1", "T1"}));
+
+  EXPECT_EQ(await(importer().rollbackBatch(batch(*teachers.batchId), "s1")), 1);
+  EXPECT_EQ(employeeIds(), QStringList{"S1"});
+  EXPECT_TRUE(batch(*teachers.batchId).rolledBack);
+  EXPECT_FALSE(batch(*staff.batchId).rolledBack);
+  // The other batch can still be rolled back on its own.
+  EXPECT_EQ(await(importer().rollbackBatch(batch(*staff.batchId), "s1")), 1);
+  EXPECT_TRUE(employeeIds().isEmpty());
+}
+
+TEST_F(StaffBulkImportTest, ABatchMarkedRolledBackOrWithoutIdsRemovesNobody) {
+  const auto result = importFile(PersonnelImportKind::teacher, {pipelineTeacher(2, "T1", "9876543210")});
+  ASSERT_TRUE(result.batchId);
+  // Only these copies are altered. T1 is still there, so a rollback that went ahead would show.
+  StaffImportBatch marked = batch(*result.batchId);
+  marked.rolledBack = true;
+  StaffImportBatch withoutIds = batch(*result.batchId);
+  withoutIds.createdStaffIds.clear();
+  for (const StaffImportBatch& idle : {marked, withoutIds}) {
+    EXPECT_EQ(await(importer().rollbackBatch(idle, "s1")), 0);
+    EXPECT_EQ(employeeIds(), QStringList{"T1"});
+    EXPECT_TRUE(hasLogin("T1"));
+    EXPECT_FALSE(batch(*result.batchId).rolledBack);
+  }
 }
 
 TEST_F(StaffBulkImportTest, TheServerDownRefusesTheWholeImport) {
@@ -92,6 +160,8 @@
   EXPECT_EQ(result.createResult.errors, QStringList{"Validation service unavailable"});
   // No batch is recorded for a refused import, so there is no id that a rollback could use.
   EXPECT_EQ(result.batchId, std::nullopt);
+  EXPECT_FALSE(hasLogin("T1"));
+  EXPECT_TRUE(audits("bulk_import_teachers").isEmpty());
   EXPECT_EQ(documentsIn("schools/s1/staff_imports"), 0);
   EXPECT_EQ(documentsIn("schools/s1/staff"), 0);
 }
